The management buffer grows for as long as the tool keeps printing, and the whole output is then copied for the agent. An agent with a tight memory budget has no way to bound this. Let the environment variable KXLINHW_MAX_TOOL_OUTPUT limit the output of one run of the tool, as a number of bytes or with the suffix K or M for KiB or MiB. The agent should get at most that much, with the status it gets today, and a message on standard output should say that the output may be incomplete. Without a usable value, behaviour stays as it is.

Today the only bound on the management buffer is arithmetic. ReallocMXbuffer adds kGrowth, which is 16384, to g_MXdataBufferSize and refuses only when the sum overflows an int32_t, when it is not positive, or when realloc fails. A tool that prints a long dump can therefore take the buffer towards 2 GiB. output_size then clamps the offset to the buffer size alone, so the copy for the agent is as large as the content. At the end of a run, both blocks exist at the same time.

What is missing is a choice for whoever deploys the agent. The right amount depends on the machine and on the agent, so a fixed constant would be wrong for somebody. The exported functions have no parameter for it, and their signatures have to stay as they are. An environment variable fits this: it needs no new declaration, works with agents that are already built, and changes nothing for those who do not set it.

The limit has to act in two places. In ReallocMXbuffer it stops the memory from growing, and in output_size it bounds what the agent receives. Neither is enough alone. Clamping only the copy would still let the buffer grow without a useful bound, while refusing growth alone would round the limit up to a multiple of 16384 and would do nothing for a limit below the first allocation.

I keep the step of 16384 bytes and the initial allocation as they are, instead of shrinking either to fit the limit. The public header promises both numbers, and a wrapper supplied by an agent may rely on them. The buffer may therefore exceed the limit by less than one step, or be 16384 bytes for a smaller limit. That is a small price for keeping the contract, because output_size makes the result exact anyway.

A refusal by the limit returns KX_OUTPUT_REALLOC_FAILED, which is 417, and leaves the buffer and its size alone. That is already the documented meaning of a failed enlargement, so wrappers have to cope with it today. The library's default wrapper asks for growth when the offset has reached the size, and it treats any nonzero result as having no room. What it then does with the rest of the tool's output is probably to stop reading, which still has to be checked. The status of run_cmd_zfab does not depend on it, because it comes from return_output.

I read the variable in InitMXBuffer rather than on every enlargement. One run then has one limit, even if the agent changes its environment while the tool is running, and a later run picks up a new value. The limit is stored before malloc is called, so it is also set when that allocation fails. The stored state is file-level, like the buffer globals themselves, so it adds no new kind of sharing between threads.

For the format, plain bytes are precise but awkward for realistic values, so I also accept an uppercase K or M as a suffix. std::from_chars suits the parsing: it ignores the locale, skips no white space and reports overflow. The suffix must be the entire remainder of the text, so 64KB does not pass for 64K. The product with the unit uses __builtin_mul_overflow, in the same spirit as the __builtin_add_overflow check in ReallocMXbuffer.

Every unusable text means no limit: an empty value, a negative number, 0, an unknown suffix, or a number that does not fit. For numbers that are too large this is also the exact meaning, since g_MXdataBufferSize is an int32_t and can never reach such a limit. For a misspelt value, the alternative would be to refuse to run the tool, and a typing error in the environment should not take the agent's inventory away. Falling back to the present behaviour is the milder outcome, and the comment at the variable's name says so.

Silently shortened output would be a trap, because an agent that parses it could take half a dump for a whole one. The status cannot carry this news, as it has to remain what it is today. run_cmd_zfab already reports a failed buffer allocation as a line on standard output, so I report the limit in the same way. This has to happen before g_MXdataBufferOffset is set back to 0, because the offset is part of the test.

Two conditions lead to that message. Either growth was refused because of the limit, or the offset lies beyond the limit although the buffer still had room. The first needs a flag, since a wrapper that writes whole chunks may give up with the offset still below the limit. The wording says that the output may be incomplete, because a wrapper can ask for room and then find that the tool has nothing more to print. Output of exactly 16384 bytes under a limit of 16384 is such a case.

Take a tool that prints 100000 bytes, and a wrapper that fills the buffer and asks for more when it is full. Under the present lines the buffer goes from 16384 to 114688 bytes in six enlargements, and the agent gets all 100000 bytes. With the variable set to 20K, the limit is 20480. The first enlargement is allowed because 16384 is below it, and the second is refused because 32768 is not. The offset stops at 32768, output_size returns 20480, and the message appears.

Now take a limit of 100 and a tool that prints 5000 bytes. The buffer never has to grow, so nothing is refused. The offset of 5000 is still above 100, so the agent gets the first 100 bytes and the message is printed. If the variable is 1M instead, the limit is 1048576, and the 5000 bytes arrive complete and without a message, exactly as they do now.

Tests should pin down the two examples above, and also that ReallocMXbuffer returns 417 with an unchanged size once the limit is met. A table of texts such as 0, -5, 64KB, an empty string and 4096M should show that each of them leaves the output whole. One more case should remove the variable between two runs and expect the second run to be unlimited. Existing tests do not need to change as long as their environment does not set the variable.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/interface_socket.hpp"
 
@@ -24,6 +27,10 @@
 
 constexpr int32_t kGrowth = 16384;
 constexpr uint32_t kDeviceUp = 0x404;  // command word of the Ethernet drivers' private request
+
+// The environment variable that limits the output of one run of the tool: a number of bytes, or of
+// KiB or MiB with the suffix K or M. Without it, and with 0 or any other text, there is no limit.
+constexpr const char* kLimitVariable = "KXLINHW_MAX_TOOL_OUTPUT";
 
 constexpr std::size_t kMostArguments = 9;
 constexpr std::size_t kCountOffset = 32;
@@ -45,14 +52,59 @@
     return static_cast<int>(passed) + 1;
 }
 
+// The limit that InitMXBuffer read last. It holds until the next call of InitMXBuffer.
+struct OutputLimit {
+    int32_t bytes = 0;            // 0 for no limit
+    bool refused_growth = false;  // the buffer was not enlarged because of the limit
+};
+
+OutputLimit output_limit;
+
+// The bytes that a suffix stands for, or 0 for an unknown suffix.
+int32_t unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K") {
+        return 1024;
+    }
+    return suffix == "M" ? 1024 * 1024 : 0;
+}
+
+// The limit in bytes that a text gives, or 0. A limit that does not fit is none: the size of the
+// buffer cannot reach it.
+int32_t parse_limit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number < 0) {
+        return 0;
+    }
+    const int32_t unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    int32_t bytes = 0;
+    return __builtin_mul_overflow(number, unit, &bytes) ? 0 : bytes;
+}
+
+// Whether the agent may get less than the tool printed because of the limit.
+bool limit_reached() {
+    return output_limit.bytes > 0 &&
+           (output_limit.refused_growth || g_MXdataBufferOffset > output_limit.bytes);
+}
+
 // The content that the agent wrote into the buffer. Its offset is used only as far as the buffer
-// reaches.
+// and the limit reach.
 uint32_t output_size() {
     if (g_MXdataBuffer == nullptr) {
         return 0;
     }
-    return static_cast<uint32_t>(
-        std::clamp(g_MXdataBufferOffset, 0, std::max(g_MXdataBufferSize, 0)));
+    int32_t reach = std::max(g_MXdataBufferSize, 0);
+    if (output_limit.bytes > 0) {
+        reach = std::min(reach, output_limit.bytes);
+    }
+    return static_cast<uint32_t>(std::clamp(g_MXdataBufferOffset, 0, reach));
 }
 
 uint32_t return_output(char** output, uint32_t* length) {
@@ -75,6 +127,7 @@
 extern "C" {
 
 uint32_t InitMXBuffer(void) {
+    output_limit = OutputLimit{parse_limit(std::getenv(kLimitVariable)), false};
     // Null on failure: a later release must not free the previous block again.
     g_MXdataBuffer = static_cast<char*>(std::malloc(kGrowth));
     if (g_MXdataBuffer == nullptr) {
@@ -90,6 +143,11 @@
 }
 
 uint32_t ReallocMXbuffer(void) {
+    // The last step may pass the limit; output_size cuts the output to it.
+    if (output_limit.bytes > 0 && g_MXdataBufferSize >= output_limit.bytes) {
+        output_limit.refused_growth = true;
+        return KX_OUTPUT_REALLOC_FAILED;
+    }
     int32_t size = 0;
     // The buffer never shrinks to 0 bytes: realloc would free it and leave a dangling pointer.
     if (__builtin_add_overflow(g_MXdataBufferSize, kGrowth, &size) || size <= 0) {
@@ -116,6 +174,9 @@
     }
     mx_cmd_wraper(count, vector.data());
     const uint32_t status = return_output(output, length);
+    if (limit_reached()) {
+        std::puts("MX Data buffer limit reached, output may be incomplete");
+    }
     g_MXdataBufferOffset = 0;
     ReleaseMXBuffer();
     return status;
